The in-memory multiplexing loop only moves the mux clock properly when the video track is first in the list. With audio listed before video, the clock stops at the last video unit and the remaining audio is written against a frozen clock. With several audio tracks and no video, it stands still until the first track has run out. I want the result not to depend on where video stands: video units drive the clock while any video track has units left, and other units drive it otherwise. Lists whose only video track comes first must behave as today.

DriveMuxClock decides whether the unit just picked sets the mux clock. A unit of a video track always does. For any other unit it computes noVideoLeft, which is true when the list has one track or when the queue of tracks_.front() is empty. The comment above it admits the assumption: only the first track is asked, so a video track belongs at the front. Nothing enforces that order, and a caller who breaks it gets no error, only a stream with wrong timing.

The flaw is that the emptiness of the first queue stands in for the question whether video is left. The two agree only when the first track is the only video track, or when the list has a single track. If the front track is audio, then whenever one of its own units is picked its queue still holds that unit, so noVideoLeft is false and the unit cannot drive the clock. In a list of two or more tracks, an audio track at the front is therefore shut out for the whole run.

Take a list of audio followed by video, where the last video unit has a dts of 960 and the audio goes on to 2000. When the audio unit at 1000 is picked, the list size is 2, the front queue is not empty and the track type is not kTrackVideo, so the clock stays at 0.96 s. It stays there through the unit at 2000. With the new rule the video queue is empty by then, so the unit at 1000 sets the clock to 1.0 s and the one at 2000 sets it to 2.0 s.

Two audio tracks without video fare worse. Say both have units every 20 ms from 0 to 1000. As the smallest decode time goes first and ties go to the earlier track, the first queue only runs empty after its unit at 1000. The clock, which starts at 0, stays at 0 until the second track's unit at 1000 moves it to 1.0 s in one step. Under the new rule there is no video to wait for, so every unit drives the clock and it goes 0, 0.02, 0.04 and so on.

This matters beyond the clock value itself. RepeatTables takes its time from MuxClock() at variable rate, so a frozen clock also stops the repetition of the tables. The packetizer's PCRs carry the mux clock at variable rate as well, and at constant rate the null packets are meant to keep the packet clock up with it. A test that checks such a stream would blame the packetizer for something the driver caused.

I could sort the track list, or throw when video is not first. Sorting would reorder the caller's list, and because the PMT lists tracks in list order and ties are broken by position, it would change the output for reasons unrelated to the clock. Throwing would only turn the hidden assumption into a loud one, and it would not help a program with several audio tracks. Asking the right question is simpler: does any video track still have units queued?

I pick out the video tracks once in the constructor and keep them in video_tracks_, because a track's type is fixed while the question comes up on every pass of the loop. The pointers stay valid, since the tracks are held by unique_ptr in a list that tracks_ refers to for the driver's whole life. IsVideoLeft then looks for a queue that is not empty, and DrivesMuxClock combines that with the track's own type. The special case for a single track disappears: a lone audio track finds no video left and drives the clock, and a lone video track drives it by its type.

One more case changes, and a caller could notice it. With two video tracks and an audio track, where the first video ends at 400 ms and the second at 1000 ms, an audio unit at 500 sets the clock today because the front queue is empty. From now on it leaves the clock to the second video track until that one has run out as well. This is what the documented rule says, with audio taking over when there is no video left.

For a list whose only video track stands first, the old and new conditions are the same: the front queue is empty exactly when no video is left. A list with one track also gets the same answer as before. The existing tests probably use those layouts, but that still has to be checked for any list with audio in front or with a second video track.

A test should multiplex the same units once with video first and once with audio first, let the audio outlast the video, and expect PCRs beyond the last video decode time in both streams. A second case with two audio tracks should expect PCRs that advance from the start instead of one jump at the end. The opening comment also has to change, because it says that each picked unit sets the clock, which is not true of audio while video is left.

@@ -1,14 +1,20 @@
 /*
  * Multiplexes the queued units of several tracks into one transport stream held in memory. A pass
- * of the loop picks a unit, sets the mux clock from it, queues and writes the tables that are due,
- * writes one packet of the unit and then pads if the rate is constant. How far a unit has got is
- * kept in its track's TS data, so it goes on from there when the track is next picked. Packets
- * gather in the packetizer's buffer, which has to be flushed before a write whenever it is full
- * and once more after the last unit.
+ * of the loop picks a unit, sets the mux clock if that unit drives it, queues and writes the
+ * tables that are due, writes one packet of the unit and then pads if the rate is constant. How
+ * far a unit has got is kept in its track's TS data, so it goes on from there when the track is
+ * next picked. Packets gather in the packetizer's buffer, which has to be flushed before a write
+ * whenever it is full and once more after the last unit.
+ *
+ * Video units drive the mux clock while any video track has units left; after that, and in a
+ * program without video, the units of all other tracks do. The place of the video track in the
+ * list makes no difference to this.
  */
 #include "ts_mux_driver.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/plugins/tspush/mux/ts_packet.h"
 #include "writer/track_format.h"
@@ -23,6 +29,11 @@
  public:
   MuxDriver(TrackList& tracks, const MuxDriverSettings& settings) : tracks_(tracks), settings_(settings) {
     if (!packetizer_.Open(settings.packetizer)) throw std::runtime_error("packetizer does not open");
+    // A track's type does not change during a run, but whether video is left is asked on every
+    // pass, so the video tracks are picked out once.
+    for (const auto& track : tracks_) {
+      if (IsVideoTrack(*track)) video_tracks_.push_back(track.get());
+    }
     // RepeatTables addresses these by index, so the order PAT, PMT, SDT has to stay. Being tracks,
     // they keep their continuity counters from one repetition to the next.
     tables_.push_back(MakeTrack(0, BS::kCodecNone, kPatPid, false));
@@ -55,10 +66,21 @@
   }
 
   void DriveMuxClock(const BS::track_t& track, const BS::MediaPacket& unit) {
-    // Only the first track is asked, so a video track belongs at the front of the list.
-    const bool noVideoLeft = tracks_.size() == 1 || tracks_.front()->queue.empty();
-    if (track.track_type == BS::kTrackVideo || noVideoLeft) packetizer_.SetMuxClock(unit.dts / 1000.0);
+    if (DrivesMuxClock(track)) packetizer_.SetMuxClock(unit.dts / 1000.0);
   }
+
+  // Units are picked by decode time, so when the last video unit is done the other tracks go on
+  // from its time and the clock does not step back.
+  bool DrivesMuxClock(const BS::track_t& track) const { return IsVideoTrack(track) || !IsVideoLeft(); }
+
+  // A unit stays in its queue until its last packet is written, so a video unit that is only
+  // partly written still counts as left.
+  bool IsVideoLeft() const {
+    return std::any_of(video_tracks_.begin(), video_tracks_.end(),
+                       [](const BS::track_t* video) { return !video->queue.empty(); });
+  }
+
+  static bool IsVideoTrack(const BS::track_t& track) { return track.track_type == BS::kTrackVideo; }
 
   void RepeatTables() {
     const double clock = packetizer_.IsConstantRate() ? packetizer_.ConstantRatePcrTime() : packetizer_.MuxClock();
@@ -134,6 +156,8 @@
 
   TrackList& tracks_;
   const MuxDriverSettings& settings_;
+  // The video tracks among tracks_, which owns them; empty for a program without video.
+  std::vector<const BS::track_t*> video_tracks_;
   CTsPacketizer packetizer_;
   TrackList tables_;
   double last_psi_time_ = -1.0;
